When one of the calls made by after_scenario or after_feature raises, the calls behind it are skipped. A failing soft assertion therefore keeps the plug-ins and the automatic hook from hearing that the scenario ended, just when their cleanup matters. Both hooks should make all their calls in today's order despite an ordinary exception, then raise the first one. Any other failure should go to sys.unraisablehook, so that it is not lost. Exceptions outside Exception, such as KeyboardInterrupt, should still stop the hook at once and propagate. The before hooks must keep stopping at the first failure.

Today after_scenario makes three calls joined by `||`: the soft assertion check through host::call_global, the after_scenario event through host::notify_plugins, and auto_after_scenario through host::call_global. Each returns false when an exception is pending, and `||` stops evaluating at the first call that fails. after_feature has the same shape with two calls, the plug-ins first and auto_after_feature second.

For a before hook that is sensible, because there is no point in going on with a half-prepared context. For an after hook it works against its purpose. A soft assertion check raises when the scenario has collected failures, which is an expected outcome rather than a broken hook. The automatic hook and the plug-ins probably close or report what the scenario left behind, and what they do exactly still has to be checked. Whatever it is, it is skipped for the failing scenarios and done for the passing ones.

Take a scenario whose after_scenario_soft_assertions raises AssertionError("total"). Under the present lines the first operand of the chain is true, so the hook returns null right away. One call out of three is made, and the AssertionError reaches the caller. Under the new lines the AssertionError is set aside, the plug-ins get their after_scenario event, auto_after_scenario runs, and then the same AssertionError is raised. The caller still receives the failure it receives today, only after the other two calls.

I cannot simply replace `||` with three separate statements. The C API does not allow ordinary Python code to be called while an exception is pending, since the next call could fail for the wrong reason or overwrite the error. The exception has to be taken out of the interpreter before the next call and put back at the end. That is the real work of this change, and I want it written once rather than in each hook.

The calls differ in two things only: which host function makes them and which Name they pass. host::call_global and host::notify_plugins are declared with the same parameters and the same bool result, so a small table of function pointer and Name describes a whole after hook. The order stays readable at the top of the file, and one loop, run_teardown, carries the error handling. Writing out the hold-and-restore logic in both hooks would give five places where a failure could be mishandled.

There remains the question of what to do when two calls fail. Raising the last failure would hide the assertion behind a cleanup error that is often only a consequence of it. So the first failure is the one raised. The later ones must not vanish either, and PyErr_WriteUnraisable is the interpreter's own channel for exceptions that have nowhere to go. By default it prints the traceback to stderr, and a host can replace sys.unraisablehook to collect such errors.

I pass the name of the failed call to PyErr_WriteUnraisable instead of the module object. The report then says which of the steps went wrong, for example auto_after_scenario, which helps more than the representation of a module that contains all the hooks. The name is already a str in the module state, so nothing has to be built while an error is being handled.

As a second example, let the soft assertions raise AssertionError and a plug-in raise ValueError in the same after_scenario. Under the present lines the plug-ins are never called, so the ValueError does not even occur. Under the new lines the ValueError goes to sys.unraisablehook with the name after_scenario, auto_after_scenario is still called, and the AssertionError is what the hook raises.

KeyboardInterrupt and SystemExit need different treatment. Someone who presses Ctrl+C wants the run to end, and holding that exception back while two more calls run would delay it. PyErr_ExceptionMatches with PyExc_Exception separates the two groups, and anything outside Exception ends the loop immediately, as happens today. If an ordinary failure was already held at that moment, it is reported through the same hook first, and then the interrupt is restored and propagates.

Holding an exception depends on the interpreter version. PyErr_GetRaisedException and PyErr_SetRaisedException exist from Python 3.12 on, while older versions have PyErr_Fetch and PyErr_Restore with three separate objects. The program supports interpreters before 3.12, because its namespace watching has a separate path for them. I therefore put a version test in two small helpers that exchange a single Ref. On the older path the exception is normalized and its traceback attached to the value, so the traceback survives being held.

Ownership needs care, because both restoring functions take over the reference. Ref::release hands it over, so no count is released twice, and the first failure lives in a Ref until it is put back. On the older path PyErr_Restore also takes over the type and the traceback. The type therefore gets a reference of its own, and PyException_GetTraceback already returns a new one or null, both of which are accepted.

Runs in which no call raises see no difference. The calls, their order and their arguments are the same, and the hooks still return None. Argument parsing comes before any of this and is not touched, so a wrong call still raises its error without any step being made. The before hooks keep their `||` chains. I only extend the comment in before_scenario, so that a reader does not take the two styles for an oversight.

One consequence is worth stating: plug-ins and the automatic hook now run after a failed soft assertion check, which they do not today. Code in them that silently relied on being skipped would notice. I consider that the point of the request, since an after hook has to cope with a scenario that failed.

Tests should pin down each of these outcomes by rebinding the names in the module namespace to functions that record their call. With the soft assertions raising, all three calls must be recorded in order, and the very same exception object must come out. With two failures, the first is raised and a replaced sys.unraisablehook receives the second. With KeyboardInterrupt from the first call, no further call is recorded. after_feature needs the case of a plug-in that raises, with auto_after_feature still called, and before_scenario a check that it still stops at its first failure.

@@ -1,7 +1,9 @@
-// Feature and scenario hooks: fixed call orders, the no_browser tag and the
-// geolocation permission.
+// Feature and scenario hooks: fixed call orders, the no_browser tag, the
+// geolocation permission and after hooks that go on past a failed call.
 #include <Python.h>
 
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "common/args.hpp"
@@ -18,6 +20,24 @@
 // The order fixes the indexes: the hooks below read a[0] as the context and a[1] as the feature.
 constexpr common::Param feature_params[] = {{"context"}, {"feature"}};
 constexpr common::Param scenario_params[] = {{"context"}, {"scenario"}};
+
+// One call of an after hook: the host function that makes it and the name that function is given.
+struct Step {
+    bool (*run)(PyObject* module, const State& s, Name name,
+                std::initializer_list<PyObject*> args);
+    Name name;
+};
+
+// The calls of each after hook, in the order in which they are made.
+constexpr Step after_feature_steps[] = {
+    {host::notify_plugins, Name::after_feature},
+    {host::call_global, Name::auto_after_feature},
+};
+constexpr Step after_scenario_steps[] = {
+    {host::call_global, Name::after_scenario_soft_assertions},
+    {host::notify_plugins, Name::after_scenario},
+    {host::call_global, Name::auto_after_scenario},
+};
 
 // [tag.lower() for tag in scenario.tags]
 Ref lowered_tags(const State& s, PyObject* tags) {
@@ -110,6 +130,73 @@
     return host::grant_geolocation_if_page(s, context);
 }
 
+// Takes the pending exception out of the interpreter, traceback included, so that other calls can
+// be made while it is held.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes a held exception the pending one again.
+void restore_exception(Ref error) {
+    PyObject* value = error.release();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                  PyException_GetTraceback(value));
+#endif
+}
+
+// Makes the calls of an after hook with (context, subject), going on past an Exception, and raises
+// the first one at the end. Later ones are reported to sys.unraisablehook under the step's name.
+PyObject* run_teardown(PyObject* module, std::span<const Step> steps, PyObject* context,
+                       PyObject* subject) {
+    const State& s = state_of(module);
+    Ref first_error;
+    const Step* first_failed = nullptr;
+    for (const Step& step : steps) {
+        if (step.run(module, s, step.name, {context, subject})) {
+            continue;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            // KeyboardInterrupt, SystemExit and the like end the hook at once. A failure held
+            // until now is reported, since it can no longer be the one raised.
+            if (first_error) {
+                Ref interrupt = take_exception();
+                restore_exception(std::move(first_error));
+                PyErr_WriteUnraisable(s[first_failed->name]);
+                restore_exception(std::move(interrupt));
+            }
+            return nullptr;
+        }
+        if (first_error) {
+            PyErr_WriteUnraisable(s[step.name]);
+        } else {
+            first_error = take_exception();
+            first_failed = &step;
+        }
+    }
+    if (first_error) {
+        restore_exception(std::move(first_error));
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 }  // namespace
 
 PyObject* before_feature(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -135,14 +222,9 @@
     if (!a.parse("after_feature", feature_params, args, nargs, kwnames)) {
         return nullptr;
     }
-    const State& s = state_of(module);
-    // Plug-ins hear of the end of the feature before the automatic hook runs, and an exception
-    // from them keeps that hook from running.
-    if (!host::notify_plugins(module, s, Name::after_feature, {a[0], a[1]}) ||
-        !host::call_global(module, s, Name::auto_after_feature, {a[0], a[1]})) {
-        return nullptr;
-    }
-    Py_RETURN_NONE;
+    // Plug-ins hear of the end of the feature before the automatic hook runs, and that hook runs
+    // even when one of them raises an Exception.
+    return run_teardown(module, after_feature_steps, a[0], a[1]);
 }
 
 PyObject* before_scenario(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -157,7 +239,7 @@
     // The order matters. The no_browser flag is on the context before setup_scenario_context runs,
     // so setup can see it. Geolocation comes after setup, so a page that setup leaves on the
     // context can be found. Plug-ins come last and meet a fully prepared context; any failure
-    // skips the remaining steps.
+    // skips the remaining steps, while the after hooks go on past an Exception.
     if (!apply_no_browser_tag(s, context, scenario) ||
         !host::call_global(module, s, Name::setup_scenario_context, {context, scenario}) ||
         !apply_geolocation(module, s, context) ||
@@ -174,17 +256,9 @@
     if (!a.parse("after_scenario", scenario_params, args, nargs, kwnames)) {
         return nullptr;
     }
-    const State& s = state_of(module);
-    PyObject* context = a[0];
-    PyObject* scenario = a[1];
-    // Soft assertions come first, so when that call raises, neither the plug-ins nor the automatic
-    // hook run for this scenario.
-    if (!host::call_global(module, s, Name::after_scenario_soft_assertions, {context, scenario}) ||
-        !host::notify_plugins(module, s, Name::after_scenario, {context, scenario}) ||
-        !host::call_global(module, s, Name::auto_after_scenario, {context, scenario})) {
-        return nullptr;
-    }
-    Py_RETURN_NONE;
+    // Soft assertions come first, so their failure is the one raised, after the plug-ins and the
+    // automatic hook have run for this scenario too.
+    return run_teardown(module, after_scenario_steps, a[0], a[1]);
 }
 
 }  // namespace stephook
